The build output list is awkward to quote from. Ctrl+C on an entry copies only the text of the current cell, so the file and line are lost, and only one entry can be selected at a time. Let me select several entries and copy them as plain text, one line per entry in list order, each giving file, line and message as the columns show them. Copy and Select all should also be on a right-click menu. Enter, double-click and next/previous error must keep working as now, with stepping leaving just the entry it reaches selected.

DiagnosticList takes only one kind of key for itself today: Return or keypad Enter with a current item and a handler. Every other key goes to QTreeWidget, and that includes the Copy shortcut. The tree's inherited handling puts the display text of the current index on the clipboard, which means one cell. The list has three columns, Message, File and Line, so copying an entry normally yields the message and drops the place it refers to.

The second half of the problem is the selection. The constructor sets no selection mode, so the list keeps the default of QTreeWidget, which is a single selected row. Someone who wants to pass on five errors from a build has to copy five times and type the file names and line numbers by hand. Select All does nothing useful either, because selectAll has no effect in single selection mode.

I want one text form per diagnostic, built from the BuildDiagnostic and not from the three cells. CopyLine starts with File, appends the line in parentheses when Line is not negative, adds a colon and a space when there is any place at all, and ends with BuildOutput::MessageText. That function already exists to give the message without the file and line that have their own columns, so the place does not appear twice.

Take a diagnostic with File "main.asm", Line 11 and Message "main.asm(12) : unknown opcode". At present, Ctrl+C with the Message cell current gives "unknown opcode" and nothing else. With CopyLine the clipboard holds "main.asm(12): unknown opcode". Line is zero-based in the struct, so CopyLine adds one, and the number agrees with the Line column. With Line at -1 the text is "main.asm: unknown opcode", and with neither file nor line it is the message alone.

The file name stays as the assembler wrote it. PathOf could supply a full path, but that would make each copied line longer and different from what the File column displays, and it would put a local folder layout into text that is probably meant for somebody else. I also considered joining the cells with tabs, which suits a spreadsheet but reads poorly in a message.

For several rows I switch the list to ExtendedSelection, which brings Ctrl+click, Shift+click and a working Select All. CopySelection walks the top-level items from row 0 upwards and takes those that are selected, instead of iterating over selectedItems, whose order I do not want to depend on. If row 2 is clicked first and row 0 is added with Ctrl, the clipboard still holds row 0 and then row 2, separated by a newline, with no newline at the end.

The list itself knows nothing of diagnostics, and I keep it that way. It already hands a row index to its owner through the Enter function, so CopyText follows the same pattern in the other direction: the list gives a row and receives its text. The constructor sets it to call CopyLine on At(row), which works because a top-level index is also an index into the diagnostics.

Handling the key press alone may not be enough. The editor window probably has its own Copy and Select All commands with the same shortcuts, and a window shortcut wins over a key press in the focused widget unless that widget claims it. I therefore accept the ShortcutOverride event for those two sequences in the list's event function, after which Qt delivers them as ordinary key presses. This applies only while the list has the focus, so the window's commands should be unaffected elsewhere.

The new selection mode has a side effect on stepping. SetCurrentRow calls setCurrentItem without a selection command, and in ExtendedSelection Qt then derives the command from the keyboard modifiers held at that moment. PreviousError calls Step(-1), and if its shortcut includes Shift, going from row 3 to row 2 would leave both rows selected. With Ctrl held, the target row would be toggled. I pass ClearAndSelect with Rows explicitly, so the row that is reached is the only one selected, whatever keys are down.

The current row and the selection now become two different things, and the navigation must stay with the first. Enter uses currentItem, and the double-click reports the item that was clicked, so both still send a single index through Activated even when several rows are highlighted. When no row is selected, Copy leaves the clipboard untouched, which I prefer to replacing its content with an empty string.

A right-click menu makes the feature discoverable. It offers Copy, disabled when nothing is selected, and Select all. When the list has no rows, contextMenuEvent passes the event to QTreeWidget, so no menu with useless entries appears. I build the menu on each request because it is small and its enabled state depends on the selection at that moment. Its two entries do the same work as the keys.

A test should pin down the copied text for a diagnostic with file and line, one without a line and one without either. It should select rows out of order and expect list order on the clipboard, and it should check that Copy with an empty selection leaves earlier clipboard text alone. For navigation, it should select all rows, call Step(+1) and expect exactly one selected row that equals CurrentRow. The case with Shift held is worth a check by hand, since it depends on the real keyboard state.

@@ -4,30 +4,89 @@
  * folder and the built document index. It adds exactly one top-level item per diagnostic, in the
  * same order, so a row index is also an index into m_diagnostics. Step moves the current row round
  * the list for next and previous error, and PathOf resolves a diagnostic's file against the stored
- * folder.
+ * folder. Any number of rows can be selected, and Copy puts them on the clipboard as text, one line
+ * per row; Enter, Step and CurrentRow go by the current row alone.
  */
 #include "BuildOutput.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <functional>
 
 namespace {
 
-// Enter on the list goes to the entry, as a double-click does.
+// One diagnostic as a line of plain text for the clipboard: "main.asm(12): message", the line
+// counted from 1 as in the Line column. A file or line that is not known is left out.
+QString CopyLine(const BuildDiagnostic &diagnostic) {
+    QString text = diagnostic.File;
+    if (diagnostic.Line >= 0)
+        text += QStringLiteral("(%1)").arg(diagnostic.Line + 1);
+    if (!text.isEmpty())
+        text += QStringLiteral(": ");
+    return text + BuildOutput::MessageText(diagnostic);
+}
+
+// Enter on the list goes to the entry, as a double-click does. Copy takes every selected row.
 class DiagnosticList : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
     // Set by the owner to receive the row index; while it is unset, Enter falls through to the
     // tree's own key handling.
     std::function<void(int)> Enter;
+    // Set by the owner to give the clipboard text of a row; copying needs it.
+    std::function<QString(int)> CopyText;
+
+    // Copies the selected rows in list order; with none selected the clipboard stays as it was.
+    void CopySelection() const {
+        QStringList lines;
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            if (topLevelItem(row)->isSelected())
+                lines.append(CopyText(row));
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
 
 protected:
+    bool event(QEvent *event) override {
+        // Claims Copy and Select All while the list has the focus, so that a window shortcut on
+        // the same keys does not take them first.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QTreeWidget::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        if (topLevelItemCount() == 0) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        QMenu menu(this);
+        QAction *copy = menu.addAction(QStringLiteral("&Copy"), this, [this] { CopySelection(); });
+        copy->setEnabled(!selectedItems().isEmpty());
+        menu.addAction(QStringLiteral("Select &all"), this, [this] { selectAll(); });
+        menu.exec(event->globalPos());
+    }
+
     void keyPressEvent(QKeyEvent *event) override {
-        // Only Return or keypad Enter, with a current item and a handler, is taken here; every
+        // Copy, and Return or keypad Enter with a current item and a handler, are taken here; every
         // other key, and Enter with no current row, goes to QTreeWidget.
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelection();
+            return;
+        }
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem() && Enter) {
             Enter(indexOfTopLevelItem(currentItem()));
             return;
@@ -45,6 +104,7 @@
     list->setObjectName(QStringLiteral("lstBuildOutput"));
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels({QStringLiteral("Message"), QStringLiteral("File"), QStringLiteral("Line")});
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -55,6 +115,7 @@
     list->Enter = [this](int row) { emit Activated(row); };
     connect(list, &QTreeWidget::itemDoubleClicked, this,
             [this, list](QTreeWidgetItem *item) { emit Activated(list->indexOfTopLevelItem(item)); });
+    list->CopyText = [this](int row) { return CopyLine(At(row)); };
     m_list = list;
     setWidget(m_list);
     toggleViewAction()->setObjectName(QStringLiteral("mnuViewBuildOutput"));
@@ -95,7 +156,10 @@
 void BuildOutput::SetCurrentRow(int row) {
     // Rows out of range, -1 included, are ignored and the current row stays as it was.
     if (row >= 0 && row < Count())
-        m_list->setCurrentItem(m_list->topLevelItem(row));
+        // The explicit command leaves only this row selected; without it, Shift or Ctrl held for a
+        // shortcut would extend or toggle the selection.
+        m_list->setCurrentItem(m_list->topLevelItem(row), 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 int BuildOutput::Step(int direction) {
